The tests for the file stream leave its buffer largely unchecked. They never ask `TBufStream` for `FileSize()`, they try no file whose length falls right at the edge of the 2048-byte buffer, and the long test data repeats so regularly that a buffer handed out twice would still compare equal. Please extend the tests so that they cover the reported size while reading, while writing, after closing and for a missing file, cover lengths around the buffer size, and use data that exposes a repeated or skipped buffer. The stream classes stay as they are.

`TBufStream` puts a buffer between its callers and the file, and callers should notice it neither in the bytes they get back nor in the size they are told. The present tests support that only partly. One of them writes and reads 5000 bytes, which is more than the 2048 bytes of `kBufferSize`, but it covers a single length, and no test calls `FileSize()`.

The data in that test is also weaker than it looks. It is built as `static_cast<char>(i * 7)`, so the value depends on `i * 7` modulo 256 and the sequence repeats every 256 bytes. The buffer size, 2048, is eight times 256. The byte at index 0 is 0, and the byte at index 2048 is 14336 modulo 256, which is 0 again. The same holds for every pair of positions one buffer apart.

That matters because the most likely mistakes in buffering code are handing out an old buffer again or skipping one. With data that has this period, a stale full buffer contains exactly the bytes that the next one should contain, so the comparison would succeed. I have no sign that the stream does this; the point is that the test could not tell.

I therefore want data whose period does not divide the buffer size. Taking `i % 251` is enough: 251 is prime, and 2048 modulo 251 is 40, so index 0 gives 0 while index 2048 gives 40. A stale or skipped buffer then shifts the sequence visibly. Random data would do this too, but it needs a seed and makes a failure harder to read. Since several tests need such data, it goes into a small helper, `Pattern`, beside `Bytes`, and the existing test of 5000 bytes takes its data from there.

Next come the lengths. Errors by one appear when the data ends just before, at or just after a full buffer, so I choose 0, 1, 2047, 2048, 2049 and 4096 bytes, expressed through `kBufferSize` so that they follow the constant if it changes. Writing and reading go one byte at a time, because a single large call may well take another path and never leave the buffer exactly full. The existing test already exercises a large call that follows a small one.

Take 2049 as an example. The test writes 2049 single bytes and closes the stream, then opens the file for reading and expects `FileSize()` to give 2049. It reads 2049 bytes, of which the last one, at index 2048, must be 40. One more `ReadUInt8()` must give 0 and leave `stReadError`, while the size still reads 2049. For length 0 the reading loop does nothing, the comparison is between two empty strings, and the very first read is the one that fails. Checking the size again after the failed read pins down that it belongs to the file and depends neither on the read position nor on the error state.

The size during writing needs more care. The declaration promises the size of the open file, so bytes still in the buffer are not counted, and the interface does not say when the buffer is written out. Expecting an exact number after each write would tie the test to one flushing policy. What does follow is a range: the file can never hold more than was written, and it can lag behind by at most `kBufferSize` bytes, since the buffer has room for no more.

So I write 6000 bytes in pieces of 100 and check both bounds after each piece. After 3000 bytes, for example, `FileSize()` must lie between 952 and 3000. Before the first write it must be 0, because creating a file leaves it empty. A result of -1 for an open file would already fail that first check. After `Close()` there is no open file, so the stream must answer -1, and the file on disk must have the full 6000 bytes.

The remaining case is a file that never opened. The missing file already has checks for `stError` and for a zero from `ReadInt16()`, and a check that `FileSize()` gives -1 belongs directly beside them. Without it, a caller that sizes something from this value has no test confirming that an absent file differs from an empty one, which reports 0.

`FileSize()` returns a signed `std::int64_t`, whereas string sizes are unsigned, so I convert the expected values once and compare like with like, which avoids sign-comparison warnings. The file should also include `<cstddef>` and `<cstdint>` itself, as it now uses their names directly. The lengths run in one loop, so I add a `SCOPED_TRACE` with the current size; otherwise a failure would not say which length caused it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,14 @@
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// Test data that repeats every 251 bytes. The period does not divide the buffer size, so a buffer
+// that is handed out twice or skipped shows up in a comparison.
+std::string Pattern(std::size_t size) {
+  std::string s;
+  for (std::size_t i = 0; i < size; ++i) s.push_back(static_cast<char>(i % 251));
   return s;
 }
 
@@ -95,8 +105,7 @@
 };
 
 TEST_F(BufStreamTest, DataLongerThanTheBufferComesBackWhole) {
-  std::string data;
-  for (int i = 0; i < 5000; ++i) data.push_back(static_cast<char>(i * 7));
+  const std::string data = Pattern(5000);
   {
     TBufStream out(Path("A.DAT"), TBufStream::stCreate);
     ASSERT_TRUE(out.Ok());
@@ -118,6 +127,51 @@
   EXPECT_EQ(in.Status(), stReadError);
 }
 
+TEST_F(BufStreamTest, LengthsAtTheBufferEdgeKeepTheirSizeAndBytes) {
+  constexpr std::size_t kBuffer = TBufStream::kBufferSize;
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string data = Pattern(size);
+    const auto file_size = static_cast<std::int64_t>(size);
+    {
+      // Single bytes, so that the buffer fills up exactly.
+      TBufStream out(Path("EDGE.DAT"), TBufStream::stCreate);
+      for (char c : data) out.WriteUInt8(static_cast<unsigned char>(c));
+      out.Close();
+      ASSERT_TRUE(out.Ok());
+    }
+    TBufStream in(Path("EDGE.DAT"), TBufStream::stOpenRead);
+    EXPECT_EQ(in.FileSize(), file_size);
+    std::string back;
+    for (std::size_t i = 0; i < size; ++i) back.push_back(static_cast<char>(in.ReadUInt8()));
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(in.ReadUInt8(), 0);
+    EXPECT_EQ(in.Status(), stReadError);
+    // The size is the file's own, whatever was read and however the reading ended.
+    EXPECT_EQ(in.FileSize(), file_size);
+  }
+}
+
+TEST_F(BufStreamTest, WhileWritingTheFileLagsByAtMostTheBuffer) {
+  constexpr auto kBuffer = static_cast<std::int64_t>(TBufStream::kBufferSize);
+  const std::string data = Pattern(6000);
+  TBufStream out(Path("GROW.DAT"), TBufStream::stCreate);
+  ASSERT_TRUE(out.Ok());
+  EXPECT_EQ(out.FileSize(), 0);
+  for (std::size_t at = 0; at < data.size(); at += 100) {
+    out.Write(data.data() + at, 100);
+    // When the buffer goes to the file is the stream's own business, so only the bounds are fixed.
+    const auto written = static_cast<std::int64_t>(at + 100);
+    ASSERT_LE(out.FileSize(), written);
+    ASSERT_GE(out.FileSize(), written - kBuffer);
+  }
+  out.Close();
+  EXPECT_TRUE(out.Ok());
+  EXPECT_EQ(out.FileSize(), -1);  // no file is open any more
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "GROW.DAT"), data.size());
+}
+
 TEST_F(BufStreamTest, CreatingTruncatesAnOldFile) {
   {
     TBufStream out(Path("A.DAT"), TBufStream::stCreate);
@@ -136,6 +190,7 @@
   TBufStream missing(Path("MISSING.DAT"), TBufStream::stOpenRead);
   EXPECT_EQ(missing.Status(), stError);
   EXPECT_EQ(missing.ReadInt16(), 0);
+  EXPECT_EQ(missing.FileSize(), -1);  // unlike an empty file, which has size 0
   // POSIX lets a directory be opened for reading, so a successful open alone does not prove that
   // there is a file to read.
   TBufStream directory(dir_.string(), TBufStream::stOpenRead);
